Effects misbehave when another thread frees the channel or removes the effect at the same moment. If the channel is freed while setDsp(), setFx() or setEffect() is attaching, the call returns 0 with the Handle error, yet the effect stays in the channel's chain and can go on processing sound with no handle to remove it by. And if an effect is removed while its parameters are being set or read, the call can still report success. A refused effect should not remain attached, and parameter calls on an effect already taken off its channel should fail with the Handle error.

attachEffect() enters an effect in two places under two different locks. It adds the effect to channel->effects() under the channel's lock, releases that lock, and then takes lib.mutex to write the record into lib.effects. Between the two steps another thread can free the channel. The function notices this, because lib.channels.count(handle) is then 0, and it returns 0 with AudioError::Handle. However, it returns without touching the chain, so the entry made a moment earlier stays there.

That leftover matters when the channel object outlives its handle. A tempo channel keeps its decode channel through a shared pointer and reads its frames after that channel's own effects, so a decode channel whose handle is freed can probably still run its chain. A caller of setDsp() that receives 0 may reasonably destroy whatever its procedure refers to, while the procedure is still being called. The caller cannot repair this either, since it has no effect handle and the channel's handle no longer answers.

withEffect() has the matching problem on the other side. It copies the shared pointer and the channel handle out of the table, releases lib.mutex, and only then looks up and locks the channel. Its comment admits that another thread may remove the effect in between. The shared pointer makes that safe for memory, but the change is then applied to an object that no longer belongs to any chain, and the call sets AudioError::Ok and returns true.

For attaching, I take the chain entry back when the table step finds the channel gone. Holding both locks across both steps would close the gap more directly, but this function deliberately never holds both, and I would have to check the lock order everywhere else before changing that. Writing the table first does not help by itself, because the channel could still be freed before the chain is changed. So the record is written in its own block under lib.mutex, and the success path returns from there. On the other path that mutex is already released when the channel's lock is taken for the removal. The effect parameter has not been moved from in that case, so it still holds a reference and the effect is not destroyed under the lock.

For parameters, the chain is the right thing to ask, because it is changed only under the channel's lock, which withEffect() already holds when it calls change. Comparing channel->effects().find(fx) with the copied pointer settles the matter until the lock is released. Looking in lib.effects a second time would mean taking lib.mutex under the channel's lock, which is the nesting I want to avoid.

Take a channel 0x10005 that is freed just after a DSP with handle 0x10009 joins its chain. Today setDsp() returns 0 with Handle and the chain still contains 0x10009; afterwards it returns the same 0 and the same error, but the chain no longer contains it. Now take an equaliser band removed while fxSetParameters() waits for the channel's lock with a gain of 6 dB. Today the call returns true with Ok, and afterwards it returns false with Handle. With a gain of 20 dB, which is outside the band's range, the error in that same race changes from IllegalParam to Handle, because the chain is checked before change runs.

One limit remains: an attached procedure may process a block or so between the add and the removal. What I guarantee is that the entry is gone by the time the call returns. Without a race, the results and error codes of these calls stay as they are.

The attach case can be tested without depending on timing. prepare() runs on the attaching thread before the chain is changed, so a test effect can free its decode channel from there; setEffect() must then return 0, and reading on through a tempo channel built on that decode channel must not call process(). For parameters, a test can hold the channel with lockChannel(), start fxSetParameters() on a second thread, call removeFx() and unlock. The second thread must get false and Handle whether or not it had reached the lock before the removal.

@@ -165,7 +165,8 @@
 namespace {
 // Common path of setDsp(), setFx() and setEffect(). The effect is entered twice: in the channel's
 // chain, which does the processing, and in the library's table, where withEffect() finds it by
-// handle.
+// handle. When the channel is freed between the two, the first entry is taken back, so that an
+// effect the caller was told is refused does not go on running.
 AudioHandle attachEffect(AudioHandle handle, std::shared_ptr<ChannelEffect> effect, int priority, int type,
                          AudioHandle effectHandle = 0) {
   std::shared_ptr<Channel> channel = findChannel(handle);
@@ -177,19 +178,30 @@
   // and rate.
   effect->prepare(channel->channels(), channel->sampleRate());
   {
-    // The channel's lock is released before the library's mutex is taken, so this function never
-    // holds both.
+    // The channel's lock is released before the library's mutex is taken, and the mutex before the
+    // lock is taken again further down, so this function never holds both.
     std::lock_guard<std::recursive_mutex> guard(channel->lock());
     channel->effects().add(effectHandle, priority, effect);
   }
-  Library& lib = library();
-  std::lock_guard<std::mutex> guard(lib.mutex);
-  if (!lib.channels.count(handle)) return fail(AudioError::Handle, AudioHandle{0});  // freed meanwhile
-  // The type stored here is what withEffect() later compares before it casts, so it has to match
-  // the real class of the effect.
-  lib.effects[effectHandle] = EffectRecord{handle, type, std::move(effect)};
-  AudioErrors::set(AudioError::Ok);
-  return effectHandle;
+  {
+    Library& lib = library();
+    std::lock_guard<std::mutex> guard(lib.mutex);
+    if (lib.channels.count(handle)) {
+      // The type stored here is what withEffect() later compares before it casts, so it has to match
+      // the real class of the effect.
+      lib.effects[effectHandle] = EffectRecord{handle, type, std::move(effect)};
+      AudioErrors::set(AudioError::Ok);
+      return effectHandle;
+    }
+  }
+  // Freed meanwhile by another thread. The channel object may live on, for instance as the source
+  // of a tempo channel, and nobody will have a handle to remove the effect by. `effect` still holds
+  // a reference here, so the effect is not destroyed under the lock.
+  {
+    std::lock_guard<std::recursive_mutex> guard(channel->lock());
+    channel->effects().remove(effectHandle);
+  }
+  return fail(AudioError::Handle, AudioHandle{0});
 }
 
 bool detachEffect(AudioHandle handle, AudioHandle effectHandle) {
@@ -216,7 +228,7 @@
 bool withEffect(AudioHandle fx, AudioFxType type, Change change) {
   // Both values are copied out under the library's mutex, which is released before the channel is
   // looked up and locked. The shared pointer keeps the effect alive even if another thread removes
-  // it in between.
+  // it in between; whether that happened is checked once the channel is locked.
   std::shared_ptr<ChannelEffect> effect;
   AudioHandle channelHandle = 0;
   {
@@ -233,6 +245,9 @@
   std::shared_ptr<Channel> channel = findChannel(channelHandle);
   if (!channel) return false;
   std::lock_guard<std::recursive_mutex> guard(channel->lock());
+  // The chain changes only under this lock, so the answer holds until the function returns. An
+  // effect that has left the chain is treated like one that has left the table.
+  if (channel->effects().find(fx) != effect.get()) return fail(AudioError::Handle, false);
   // Runs with the channel locked, so parameters do not change in the middle of processing under
   // that lock. A false result from `change` is reported as IllegalParam.
   if (!change(static_cast<Effect&>(*effect))) return fail(AudioError::IllegalParam, false);
